The diff command fills in the same details of a change (kind, block, offset within the block, field name, mirror path) by hand in several places: for unnamed bytes, for named numbers, for texts and for the version line. Named byte runs go further: the path is first written with an index and then overwritten on the change that was recorded last. A new detail or a corrected offset therefore has to be repeated in every copy. Please have these details set in one place and the path right from the start. The reported changes, their order and both output forms must stay exactly as they are.

The same job is written out four times. In `Comparison`, `bytes`, `number` and `text` each declare a `FieldChange`, copy `place.block`, subtract `place.blockStart` from a file offset, assign the field and the path, store the old and new values and push the result. In `runDiff`, the version change is built by hand in the same manner, except that its block and offset are left at their defaults. None of these copies is wrong today, but nothing keeps them in step.

The subtraction is the part I most want to have once. `FieldChange::offset` counts from the start of the block, while every comparison works with file offsets, so each copy has to remember the conversion. `bytes` even uses the result twice, because the offset is also part of the readable name.

`hex` shows a second awkwardness. For a named run it wants a field name with an index and a path without one, but `number` derives both from the same `name`. So `hex` checks that the byte differs, calls `number`, which checks it again, and then reaches into `m_changes.back()` to replace the path. That is correct only because the outer condition guarantees that `number` has just pushed something, and it takes a three-line comment to say so. If the two conditions ever drifted apart, `back()` would be an unrelated change, or would be called on an empty vector.

I introduce a free function, `changeAt`, next to `Place`. It takes the kind, the place, the file offset and the two finished strings, and returns a `FieldChange` with everything except the values. It leaves the values to its caller because they come in two forms: texts go into `oldText` and `newText`, numbers into `oldNumber` and `newNumber`. A single function that took all four would force each caller to pass two arguments that mean nothing for its kind.

`bytes` and `number` also share the reading of both values and the push, so they get a private member, `addNumbers`, on top of `changeAt`. `text` calls `changeAt` directly and then sets its two strings as it does now. `changeAt` is not a member of `Comparison` because `runDiff` needs it too, and by that point `runDiff` has no `Comparison`, only the finished vector.

I considered letting `addNumbers` do the equality check, which would take it out of `bytes` and `number`. The drawback is that the field and path strings are arguments, so they would be built for every equal byte as well. `bytes` walks whole runs in which most bytes are probably equal, so I keep its `continue` ahead of any string building, and `number` keeps its early return. The comment on `addNumbers` says that the caller has already found the difference.

For the path, `number` gets an optional `pathName`, which replaces `name` in the path when it is not empty. `text` already has an optional mirror key, `tailKey`, with an empty default, so this follows the class's own convention, and existing calls with three arguments keep their meaning. `hex` then passes the indexed name and `field.name`, and needs neither its own condition nor the assignment through `back()`. The alternative, calling `addNumbers` straight from `hex`, would leave the byte check in one more place.

Take an unnamed byte in block 4, with the block starting at 1000 and a difference at file offset 1007, where the old value is 0 and the new one is 1. The present lines set the kind to `Byte`, the block to 4, the offset to 1007 - 1000 = 7 and the field to "block 4 offset 7", with the numbers 0 and 1. Under the new lines `bytes` computes 7 for the name, and `changeAt` computes the same 7 for `offset` from the same two operands. Kind, path and numbers are also unchanged.

Now take a named run called `codeIds` that begins at file offset 1004 in a block starting at 1000, with the prefixes "system settings " and "$.systemSettings.", and let only its third byte differ. Today `number` first records the path "$.systemSettings.codeIds[2]", and `hex` then overwrites it with "$.systemSettings.codeIds". With `pathName` the path is "$.systemSettings.codeIds" as soon as the change exists. The field is "system settings codeIds[2]" and the offset is 6 either way. For the equal bytes of the run, `number` returns early, so they still contribute nothing.

The version change in `runDiff` needs a `Place`, and I pass block 0 and block start 0 with file offset 0. That gives block 0 and offset 0, the same values that the defaults of `FieldChange` supply now, but stated openly. The prefixes in that `Place` are not read by `changeAt`, since it receives the finished field "version" and the path "$.version". The change is still inserted at the front.

Two comments need attention. The one above `number` says that the kind stays at the default of `FieldChange`, which is no longer how it works, because the kind is now passed explicitly; the value is still `Number`. The long remark in `hex` about `back()` loses its subject, and a shorter one about the shared mirror key takes its place. The signatures of `compareImages` and `runDiff` are untouched, so the command's entry point and the tests that loop over the result of `compareImages` compile as before.

Nothing observable should move, so a test should pin the results rather than the helpers. The most useful case is a named run with two differing bytes: it should give two changes whose fields carry different indexes and whose paths are identical and have no index. Beside it I would check the block and offset of one unnamed byte, one named number and one text in a block that does not start at 0, because a mistake in the subtraction would show there. For two files of different versions, the first change should still be "version" with block 0 and offset 0.

@@ -34,6 +34,20 @@
     std::string path;        // "$.forms[2].", "$.readerSettings."
 };
 
+// A change of that kind at a file offset of the place, under its full name and mirror path. The
+// old and new values are left for the caller to set.
+FieldChange changeAt(FieldChange::Kind kind, const Place& place, std::size_t fileOffset, std::string field,
+                     std::string path)
+{
+    FieldChange change;
+    change.kind = kind;
+    change.block = place.block;
+    change.offset = fileOffset - place.blockStart;
+    change.field = std::move(field);
+    change.path = std::move(path);
+    return change;
+}
+
 // Collects the changes between two images, indexing both by the same file offsets. Each method
 // appends in the order it is called, which is the order of the report.
 class Comparison
@@ -50,33 +64,21 @@
             if (m_old[i] == m_new[i]) {
                 continue;
             }
-            FieldChange change;
-            change.kind = FieldChange::Kind::Byte;
-            change.block = place.block;
-            change.offset = i - place.blockStart;
-            change.field = "block " + std::to_string(place.block) + " offset " + std::to_string(change.offset);
-            change.path = std::string(path);
-            change.oldNumber = m_old[i];
-            change.newNumber = m_new[i];
-            m_changes.push_back(std::move(change));
-        }
-    }
-
-    // Compares one byte as a number under the place's name prefixes; equal bytes add nothing, and
-    // kind stays at FieldChange's default.
-    void number(const Place& place, std::size_t fileOffset, std::string_view name)
+            const std::size_t offset = i - place.blockStart;
+            addNumbers(FieldChange::Kind::Byte, place, i,
+                       "block " + std::to_string(place.block) + " offset " + std::to_string(offset), std::string(path));
+        }
+    }
+
+    // Compares one byte as a number under the place's name prefixes; equal bytes add nothing.
+    // `pathName` stands in for the name in the mirror path when it is not empty.
+    void number(const Place& place, std::size_t fileOffset, std::string_view name, std::string_view pathName = {})
     {
         if (m_old[fileOffset] == m_new[fileOffset]) {
             return;
         }
-        FieldChange change;
-        change.block = place.block;
-        change.offset = fileOffset - place.blockStart;
-        change.field = place.field + std::string(name);
-        change.path = place.path + std::string(name);
-        change.oldNumber = m_old[fileOffset];
-        change.newNumber = m_new[fileOffset];
-        m_changes.push_back(std::move(change));
+        addNumbers(FieldChange::Kind::Number, place, fileOffset, place.field + std::string(name),
+                   place.path + std::string(pathName.empty() ? name : pathName));
     }
 
     // The text up to its NUL; the bytes behind the NUL of both texts as unnamed bytes, since the
@@ -94,12 +96,8 @@
         // after a NUL are not part of the text.
         if (oldLength != newLength ||
             !std::equal(oldSlot.begin(), oldSlot.begin() + static_cast<std::ptrdiff_t>(oldLength), newSlot.begin())) {
-            FieldChange change;
-            change.kind = FieldChange::Kind::Text;
-            change.block = place.block;
-            change.offset = fileOffset - place.blockStart;
-            change.field = place.field + std::string(name);
-            change.path = place.path + std::string(name);
+            FieldChange change = changeAt(FieldChange::Kind::Text, place, fileOffset, place.field + std::string(name),
+                                          place.path + std::string(name));
             change.oldText = latin1ToUtf8(oldSlot.first(oldLength));
             change.newText = latin1ToUtf8(newSlot.first(newLength));
             m_changes.push_back(std::move(change));
@@ -173,6 +171,17 @@
         return static_cast<std::size_t>(std::find(slot.begin(), slot.end(), std::uint8_t{0}) - slot.begin());
     }
 
+    // Appends the change of one byte with its old and new value; the caller has found that the
+    // images differ there.
+    void addNumbers(FieldChange::Kind kind, const Place& place, std::size_t fileOffset, std::string field,
+                    std::string path)
+    {
+        FieldChange change = changeAt(kind, place, fileOffset, std::move(field), std::move(path));
+        change.oldNumber = m_old[fileOffset];
+        change.newNumber = m_new[fileOffset];
+        m_changes.push_back(std::move(change));
+    }
+
     // A named run of raw bytes (the code IDs) byte by byte under its name; the bytes the
     // editor gives no name by block and offset.
     void hex(const RecordSpec& spec, const FieldSpec& field, const Place& place, std::size_t at)
@@ -189,13 +198,9 @@
         }
         for (std::size_t i = 0; i < field.bytes; ++i) {
             const std::string name = std::string(field.name) + "[" + std::to_string(i) + "]";
-            if (m_old[at + i] != m_new[at + i]) {
-                number(place, at + i, name);
-                // number pushed a change because the byte differs, so back() is that change. Its
-                // path drops the [i] index, so every byte of the run shares the field's mirror key
-                // while the readable name keeps the index.
-                m_changes.back().path = place.path + std::string(field.name);
-            }
+            // Every byte of the run shares the field's mirror key, while the readable name keeps
+            // the index.
+            number(place, at + i, name, field.name);
         }
     }
 
@@ -433,10 +438,7 @@
     // the front here.
     if (!(magics[0] == magics[1])) {
         // The upgrade makes both magics current; the versions the files carry are what differs.
-        FieldChange version;
-        version.kind = FieldChange::Kind::Text;
-        version.field = "version";
-        version.path = "$.version";
+        FieldChange version = changeAt(FieldChange::Kind::Text, {0, 0, "", "$."}, 0, "version", "$.version");
         version.oldText = magics[0].printable();
         version.newText = magics[1].printable();
         changes.insert(changes.begin(), std::move(version));
